A dialog opened with gxDialogBox that is taller than the display runs off the bottom of the screen. Its lower controls, usually OK and Cancel among them, are then out of sight and cannot be clicked. This happens easily with a long template on a small or high-scale screen. Such a dialog should take the display's height, start at the display's top edge, and let its controls scroll. The mouse wheel over the dialog should scroll them, and the control with the keyboard should come into view when the focus moves or a key is pressed. Dialogs that fit must open exactly as they do now.

gxDialogBox measures the dialog it has just made, works out a centred position over the owner or the display, and calls MoveWindow with the full measured width and height. The only correction is the std::max against 0 on both coordinates, which keeps the top left corner on the screen. Nothing compares the height with the display, so a dialog taller than the screen simply hangs over the bottom edge.

A concrete case shows the damage. Take a display of 1280 by 1024 and a dialog 1300 pixels tall, with an OK button from 1218 to 1264. With no owner, the centred top is (1024 - 1300) / 2 = -138, which std::max turns into 0. The window covers 0 to 1300 and the button begins 194 pixels below the last visible row. Tab can still put the focus on it, but the user cannot see that and cannot click it.

The height comes from dialog units, and those grow with the screen's scale. A template that is comfortable at scale 1 doubles in pixels at scale 2, so this does not need an absurd template. Shrinking the dialog's units to fit would make the text and the controls disagree in size, because the fonts follow the same scale. I prefer to keep every control at its size and let the content scroll inside a window that fits.

The dialog window already has one private slot after the caller's two, kSlotProc. I add two more: kSlotContent for the height the controls need and kSlotScrolled for how far they are scrolled up. The present code tests the procedure slot before calling through it, so a fresh slot probably reads 0. That makes a content height of 0 a natural mark for a dialog that does not scroll. Keeping this in the window means it disappears with the window, whereas another map keyed by window id would need its own cleanup.

gxDialogBox is the right place to decide, since it is the function that places the window. When the display is known and the measured height exceeds the display's, it records the full height in kSlotContent, uses the display's height for the window and puts the top at display.top. Otherwise the arithmetic is the same as before: the same centring, the same std::max against 0, the same size. The width and the horizontal position keep their present calculation in both cases.

Scrolling means moving the children, because ScrollWindow in this library leaves child windows where they are. ScrollDialogTo clamps the wanted offset between 0 and the content height less the client height, collects the rectangle of each child shifted by the difference, and hands them to gxw::PlaceWindows in one step. Passing -1 for show leaves hidden controls hidden, yet still moves them, so one that the procedure shows later appears in the right place. The child array is only valid until the next such call on the thread, so the placements are copied out first. The whole dialog is then invalidated so that its background and controls repaint.

The wheel is handled in DialogWindowProc after the dialog's own procedure has answered 0, which keeps the procedure's priority. A notch of 120 scrolls 24 dialog units, which is 39 pixels at scale 1 and 78 at scale 2. Smaller deltas scroll in proportion. Whether a wheel message over a control reaches the dialog depends on that control and on the default procedure, so that still has to be checked for controls that ignore the wheel.

The keyboard matters more than the wheel, because it must be able to reach every control. Controls probably call gxDialogKey themselves for Tab, so DialogWindowProc would not hear about most focus moves. The modal loop, however, dispatches the thread's messages one by one. After each dispatch it can compare GetFocus with the value it saw last, and call RevealFocus when the focus has changed. This covers Tab, arrows and mnemonics, and also a procedure that calls SetFocus, without touching any control.

One case needs care. Pressing the mouse on a half-visible button moves the focus to it, and scrolling at that moment would pull the button away from the pointer. A release elsewhere clicks nothing in this library, so the click would be lost. The loop therefore does not scroll for a focus change caused by WM_LBUTTONDOWN, and just remembers the new focus. A key press always reveals the focused control, so if the user wheels away from a field and then types, the field comes back into view.

RevealFocus walks up from the focus to the direct child of the dialog, so an inner window of a compound control works too. If the focus is the dialog itself or lies in another window, the walk ends with no window and nothing moves. The function leaves a margin of 4 dialog units around the control, and when a control is taller than the view it aligns the control's top. It also runs once before the loop starts, since the first tab stop or a control chosen in WM_INITDIALOG may lie below the visible part.

With the example above at scale 2, gxDialogBox now stores 1300 as the content height and makes the window 1024 tall at the top of the display, so the largest offset is 276. When Tab reaches the OK button, its bottom of 1264 plus a 12 pixel margin is 252 beyond the client height. The offset becomes 252 and the button lies from 966 to 1012. Wheeling down from the top instead gives offsets of 78, 156, 234 and then 276, where it stops.

A dialog may also change its size while it runs. If it grows while scrolled to the end, the old offset would leave an empty band at the bottom. On WM_SIZE a scrolling dialog therefore applies its current offset again, and the clamp brings it back into range. The message then still goes on to the default procedure. The message box and the file dialog run gxRunModalDialog without gxDialogBox, so their content slot stays 0 and RevealFocus returns at once for them.

Two limits are worth knowing. A procedure that paints labels or lines directly on the dialog will not see them move with the controls, and one that repositions its controls from template coordinates while scrolled would misplace them. Both probably concern few dialogs, and only when they exceed the display. I also want to check on a real desktop how much height a window manager's title bar takes from such a window, because the display rectangle is the whole screen.

A test can set a small display with gxSetScreenMetrics and open a tall template through gxDialogBox. It should check that the window's height equals the display's, that moving the focus to the last control brings that control's rectangle inside the client area, and that wheel messages stop at both ends. It should also press the mouse on a partly visible button and confirm that the button has not moved before the release. A second case with a dialog that fits should pin the present centred rectangle and show that a wheel message leaves its controls alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "driver.h"
 #include "gxwin/gdi.h"
@@ -20,8 +21,15 @@
 
 constexpr char16_t kDialogClass[] = u"GXDIALOGWINDOW";
 constexpr char16_t kButtonClass[] = u"BUTTON";
-// Slots of a dialog window after the caller's two: its dialog procedure.
-enum : int32_t { kSlotProc = 2, kDialogSlots = 3 };
+// Slots of a dialog window after the caller's two: its dialog procedure
+// and, for a dialog taller than the display, the height its controls need
+// and how far they are scrolled up (both 0 for any other dialog).
+enum : int32_t { kSlotProc = 2, kSlotContent = 3, kSlotScrolled = 4, kDialogSlots = 5 };
+// The wheel's delta for one notch, and the dialog units a notch scrolls.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kNotchUnits = 24;
+// Dialog units kept free above and below a control scrolled into view.
+constexpr int32_t kRevealMargin = 4;
 
 std::mutex g_mutex;
 std::map<std::pair<uintptr_t, uint32_t>, const GXDLGTEMPLATE*> g_templates;
@@ -34,9 +42,53 @@
 };
 std::map<uint32_t, Modal> g_modal;
 
+// Scrolls the controls of a dialog taller than the display until the row
+// `top` of its content lies at its upper edge, or as near to that as the
+// content reaches. A dialog that does not scroll stays as it is.
+void ScrollDialogTo(HWND dialog, int32_t top) {
+  RECT view{};
+  if (!GetClientRect(dialog, &view)) return;
+  const int32_t content = static_cast<int32_t>(gxGetWindowData(dialog, kSlotContent));
+  const int32_t before = static_cast<int32_t>(gxGetWindowData(dialog, kSlotScrolled));
+  const int32_t last = std::max<int32_t>(content - (view.bottom - view.top), 0);
+  top = std::clamp<int32_t>(top, 0, last);
+  if (top == before) return;
+  gxSetWindowData(dialog, kSlotScrolled, top);
+  // Hidden controls move too: they may be shown later.
+  std::vector<gxw::Placement> places;
+  int32_t count = 0;
+  const HWND* controls = gxGetChildren(dialog, &count);
+  for (int32_t i = 0; controls && i < count; ++i) {
+    RECT r{};
+    if (!GetWindowRect(controls[i], &r)) continue;
+    r.top += before - top;
+    r.bottom += before - top;
+    places.push_back({controls[i], r, -1});
+  }
+  gxw::PlaceWindows(places.data(), places.size());
+  InvalidateRect(dialog, nullptr, 1);
+}
+
+// Scrolls a dialog taller than the display so that its control with the
+// keyboard is in view; one taller than the view shows from its top.
+void RevealFocus(HWND dialog) {
+  if (!IsWindow(dialog) || !gxGetWindowData(dialog, kSlotContent)) return;
+  // The focus may be in a window inside the control.
+  HWND control = GetFocus();
+  while (control && GetParent(control) != dialog) control = GetParent(control);
+  RECT view{}, r{};
+  if (!control || !GetClientRect(dialog, &view) || !GetWindowRect(control, &r)) return;
+  const int32_t margin = gxDialogUnitsY(kRevealMargin);
+  int32_t by = std::max<int32_t>(r.bottom + margin - view.bottom, 0);
+  if (r.top - margin - by < view.top) by = r.top - margin - view.top;
+  if (by) ScrollDialogTo(dialog, static_cast<int32_t>(gxGetWindowData(dialog, kSlotScrolled)) + by);
+}
+
 // The dialog's own procedure first; what it leaves (0) gets the default
 // handling of a dialog, which is the default window procedure except that
-// the close box does not destroy the dialog.
+// the close box does not destroy the dialog, an unanswered paint and the
+// dialog's keys are taken here, and the wheel scrolls a dialog taller than
+// the display.
 LRESULT DialogWindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   auto proc = reinterpret_cast<WNDPROC>(gxGetWindowData(window, kSlotProc));
   if (proc) {
@@ -50,6 +102,17 @@
     PAINTSTRUCT ps{};
     if (BeginPaint(window, &ps)) EndPaint(window, &ps);
     return 0;
+  }
+  if ((message == WM_MOUSEWHEEL || message == WM_SIZE) && gxGetWindowData(window, kSlotContent)) {
+    const int32_t scrolled = static_cast<int32_t>(gxGetWindowData(window, kSlotScrolled));
+    if (message == WM_MOUSEWHEEL) {
+      // Turned away from the user (a positive delta) it goes up.
+      const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+      ScrollDialogTo(window, scrolled - gxDialogUnitsY(kNotchUnits) * delta / kWheelNotch);
+      return 0;
+    }
+    // A dialog grown while scrolled leaves no gap below its content.
+    ScrollDialogTo(window, scrolled);
   }
   // Keys the dialog itself has move about it (Tab, Enter, Escape, Alt
   // with a mnemonic).
@@ -165,7 +228,9 @@
       gxDialogKey(dialog, WM_KEYDOWN, GX_VK_TAB);
       if (shift) gxSetKeyState(GX_VK_SHIFT, 1);
     }
-  }
+    RevealFocus(dialog);
+  }
+  HWND focused = GetFocus();
   // The thread's own loop, nested: every message, paint and timer of the
   // thread runs inside it, and the idle procedure when nothing waits.
   while (IsWindow(dialog) && !ended(&result)) {
@@ -175,6 +240,13 @@
     const kvos::WaitResult got = kvos::GetMessage(&m, idle != nullptr, true);
     if (got == kvos::WaitResult::Message) {
       kvos::DispatchMessage(m);
+      // A key, or the focus moving, brings the focused control into view.
+      // A mouse press does not: the control would slip from under the
+      // pointer before the release that clicks it.
+      const bool key = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+      const bool moved = GetFocus() != focused && m.message != WM_LBUTTONDOWN;
+      if (key || moved) RevealFocus(dialog);
+      focused = GetFocus();
     } else if (got == kvos::WaitResult::Idle) {
       if (idle) idle();
     } else {
@@ -207,12 +279,22 @@
   // only disabled while it runs).
   HWND dialog = gxCreateDialogParam(module, id, HWND(), proc, value, 0);
   if (!dialog) return -1;
-  RECT over{}, at{};
+  RECT over{}, at{}, display{};
   GetWindowRect(dialog, &at);
-  if (!(owner && gxGetScreenRect(owner, &over))) gxGetDisplayRect(HWND(), nullptr, &over);
-  const int32_t w = at.right - at.left, h = at.bottom - at.top;
-  MoveWindow(dialog, std::max<int32_t>(over.left + (over.right - over.left - w) / 2, 0),
-             std::max<int32_t>(over.top + (over.bottom - over.top - h) / 2, 0), w, h, 0);
+  const bool displayKnown = gxGetDisplayRect(owner, nullptr, &display) != 0;
+  if (!(owner && gxGetScreenRect(owner, &over))) over = display;
+  const int32_t w = at.right - at.left;
+  int32_t h = at.bottom - at.top;
+  const int32_t x = std::max<int32_t>(over.left + (over.right - over.left - w) / 2, 0);
+  int32_t y = std::max<int32_t>(over.top + (over.bottom - over.top - h) / 2, 0);
+  // One taller than the display takes the display's height, and its
+  // controls scroll in it.
+  if (displayKnown && h > display.bottom - display.top) {
+    gxSetWindowData(dialog, kSlotContent, h);
+    h = display.bottom - display.top;
+    y = display.top;
+  }
+  MoveWindow(dialog, x, y, w, h, 0);
   const intptr_t result = gxRunModalDialog(dialog, owner);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return result;
